The stats panel shows an entry's five race settings, but nothing tells the viewer whether they match the entry evaluated before it. Entries of one competition are meant to be comparable, and today a changed fuel mass or damage value is only noticed by remembering the last panel. When a setting differs from the nearest earlier entry that has settings, the panel should mark the earlier value on that setting's bar and print it, with its unit, to the right of the bar. Matching settings, a first entry, the log lines and the recorded settings should stay as they are.

The panel is built from one entry alone. DrawSettings walks kSettings, reads each value from the game file through GameSetting and passes it to DrawStatBar with the row, maximum, label and unit. Nothing in that loop looks at another entry, so two entries with different settings produce two panels that each look perfectly normal.

The information needed for a comparison already exists. RecordGameSettings stores the five values in the settings member of the current record entry, and CompetitionRecord keeps its entries in folder order, with Current returning the last one. By the time the bars are drawn, the settings of the earlier entries are therefore in s.Record.entries, and no game file has to be read a second time.

The first decision is which entry to compare with. The first entry of the competition is a possible reference, but if that entry is the odd one, every later panel carries marks although the later entries agree with each other. The nearest earlier entry fits better with someone who goes through the entries in order. The price is that one deviating entry causes marks twice, once on its own panel and once on the next, but both marks are true statements about neighbouring entries.

The settings member is an optional, and an entry whose game file is missing or unreadable probably never gets a value there. Looking only at the directly preceding entry would then lose the comparison after every such gap. EarlierSettings therefore walks backwards from the entry before the current one and returns the first settings it finds, or nullptr. With no entries or a single entry the loop body never runs, so the first panel has nothing to compare with and stays unmarked.

The comparison needs the same field from two RaceSettings objects, while kSettings currently identifies a setting only by its byte offset. I replace the offset with a pointer to the RaceSettings member. One table row then selects the value in both the current and the earlier settings, and there is no parallel switch that could confuse fuel with damage, whose order differs between the panel and the file.

That change makes it natural to read the file once. ReadSettings fills a RaceSettings from the five offset constants, and ShowGameSettings hands the result to both RecordGameSettings and DrawSettings. Today the offsets are listed twice, once in the table and once in RecordGameSettings. Keeping both lists would work, but then the value drawn and the value later used for comparison would come from separate lists. RecordGameSettings still needs the file view for the track name, and it still returns early when there is no current entry.

I considered giving DrawStatBar another parameter for the earlier value. It is declared in the header with a fixed signature, and tests call it directly with six arguments, so I leave its interface alone. The mark is drawn by a separate helper, DrawEarlierValue, which DrawSettings calls after DrawStatBar has finished the row. The order matters, because drawing the bar afterwards would probably paint over the mark.

The mark has to use the same scale as the bar, otherwise it would point at the wrong place. The calculation in DrawStatBar is value times kBarWidth divided by the maximum, truncated and narrowed to int16_t. I move that expression into FillWidth and call it from both places. DrawStatBar still passes its 16-bit values and gets the same arithmetic and the same narrowing, so its result is identical for any arguments with a non-zero maximum, and the zero check still comes before the call.

Take a fuel mass of 120 after an entry with 80. Under the present lines the fill is 120 × 250 / 200, which is 150 pixels, and the 80 appears nowhere. Under the new lines the fill is still 150 pixels. In addition, the earlier value gives 80 × 250 / 200, which is 100, so a mark two pixels wide starts at x 250, and "80 kg" is written at x 406 in the same row. If the earlier entry also had 120, the inequality test fails and the row is drawn exactly as before.

The ends of the scale need care. A tyres value of 50 after an entry with 100 gives an unclamped mark position of 250, which is the first pixel to the right of the bar. GameSetting reads a signed byte, so a file can also hold a negative value or 127 percent. I clamp the offset to the range from 0 to kBarWidth minus kTickWidth, which puts the mark for 100 at x 398 and keeps every mark inside the bar. The printed number is not clamped, so the true earlier value can always be read even when the mark sits at an end.

The mark should not make the current value harder to read. The value text is probably centred on the bar, so a line over the full height would cut through it whenever the earlier value is near the middle. I therefore make the mark only four pixels high and place it along the bottom edge. In row 3, which starts at y 60, it covers y 74 to 77. It uses kTextColour, because the text already has to be legible there and a new palette entry would belong to another file.

The earlier value goes to the right of the bar because there is free space: the bar ends at x 400 and the panel is 480 pixels wide. Starting at x 406 leaves 74 pixels, which should be enough for a signed three-digit number and " kg" in the label font, though this is worth checking by eye. The text is drawn only when LabelFont is loaded, like the other texts, while the mark appears without a font too. If the panel image could not be created, the helper returns without drawing.

The log stays as it is. StatsText is still assembled from the current values with " / " between them, and the "T/C/F/D/S:" line uses only that. An extra log line would reach anything that reads or compares the log, whereas the need here is purely visual. The comment at the top of the file should mention the new mark and say that it appears only on the panel.

A test should record two entries with different fuel and check the pixels at x 250 and 251 near the bottom of row 3, then repeat it with equal values and expect no mark. A further case should place an entry without settings between the two and still expect the comparison. An earlier tyres value of 100 should pin the clamped position, and a negative earlier value the left end. Finally, the log text and the recorded settings should be asserted unchanged in the differing case, since that is where an accidental mix of current and earlier values would show.

@@ -5,9 +5,14 @@
  * a row-0 call to DrawStatBar creates it, then one call per setting draws rows 1 to 5. StatsText
  * collects the values joined with " / " for the log. A missing game file still gets a fresh empty
  * panel; an unreadable or oversized one leaves the panel unshown and unchanged.
+ *
+ * A setting that differs from the nearest earlier entry with settings also shows that entry's
+ * value: a tick on the bar and the number to the right of it. Only the panel shows this, not the
+ * log.
  */
 #include "gamedata/stats_panel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gamedata/data_file_reader.h"
@@ -27,16 +32,20 @@
 constexpr int kBarX = 150;
 constexpr int kBarWidth = 250;
 constexpr int kBarHeight = 18;
+// An earlier entry's differing value: a tick along the bar's bottom edge, its text right of the bar.
+constexpr int kTickWidth = 2;
+constexpr int kTickHeight = 4;
+constexpr int kEarlierX = 406;
 
 constexpr int kPanelColour = 18;
 constexpr int kTextColour = 13;
 constexpr int kBarColour = 16;
 constexpr int kFillColour = 17;
 
-// A setting's byte offset in the game file, its bar row, the value that fills the whole bar, and
-// its label and unit.
+// A setting's place in RaceSettings, its bar row, the value that fills the whole bar, and its
+// label and unit.
 struct Setting {
-  int64_t offset;
+  int record::RaceSettings::*field;
   int row;
   int maximum;
   const char* label;
@@ -46,11 +55,11 @@
 // In the order of the log line "T/C/F/D/S"; fuel mass is drawn in row 3
 // although damage precedes it in the file.
 constexpr std::array<Setting, 5> kSettings{{
-    {kTyresOffset, 1, 100, "Tyres:", " %"},
-    {kConsumptionOffset, 2, 100, "Consumption:", " %"},
-    {kFuelMassOffset, 3, 200, "Fuelmass:", " kg"},
-    {kDamageOffset, 4, 100, "Damage:", " %"},
-    {kSpeedOffset, 5, 200, "Speed:", " %"},
+    {&record::RaceSettings::tyres, 1, 100, "Tyres:", " %"},
+    {&record::RaceSettings::consumption, 2, 100, "Consumption:", " %"},
+    {&record::RaceSettings::fuel, 3, 200, "Fuelmass:", " kg"},
+    {&record::RaceSettings::damage, 4, 100, "Damage:", " %"},
+    {&record::RaceSettings::speed, 5, 200, "Speed:", " %"},
 }};
 
 void ShowPanel(state::AppState& s, ui::Ui& ui) {
@@ -59,30 +68,74 @@
   }
 }
 
-// Values 50, 80, 120, 0 and 100 give "50 / 80 / 120 / 0 / 100"; no separator follows the last.
-void DrawSettings(state::AppState& s, const files::ByteView& game) {
-  for (size_t i = 0; i < kSettings.size(); ++i) {
-    const Setting& setting = kSettings[i];
-    const int value = GameSetting(game, setting.offset);
-    const std::string shown = text::FormatInteger(value);
-    s.StatsText += shown;
-    if (i + 1 < kSettings.size()) s.StatsText += " / ";
-    DrawStatBar(s, setting.row, value, setting.maximum, setting.label, shown + setting.unit);
-  }
-}
-
-void RecordGameSettings(state::AppState& s, const files::ByteView& game) {
-  // Without a current record entry nothing is recorded, but the log and the panel are still drawn.
-  record::EntryRecord* entry = s.Record.Current();
-  if (entry == nullptr) return;
-  entry->track_name = SelectedTrackName(game);
-  entry->settings = record::RaceSettings{
+record::RaceSettings ReadSettings(const files::ByteView& game) {
+  return record::RaceSettings{
       .tyres = GameSetting(game, kTyresOffset),
       .consumption = GameSetting(game, kConsumptionOffset),
       .fuel = GameSetting(game, kFuelMassOffset),
       .damage = GameSetting(game, kDamageOffset),
       .speed = GameSetting(game, kSpeedOffset),
   };
+}
+
+// The settings of the nearest entry before the current one that has any; nullptr when none has.
+const record::RaceSettings* EarlierSettings(const state::AppState& s) {
+  const auto& entries = s.Record.entries;
+  // The last entry is the current one, so the search starts at the one before it.
+  for (size_t i = entries.size(); i > 1; --i) {
+    const auto& settings = entries[i - 2].settings;
+    if (settings) return &*settings;
+  }
+  return nullptr;
+}
+
+// value × 250 / maximum in 32 bits, truncated: a fuel mass of 120 of 200 gives 150 pixels. The
+// maximum must not be 0.
+int16_t FillWidth(int32_t value, int32_t maximum) {
+  return static_cast<int16_t>(value * kBarWidth / maximum);
+}
+
+// Marks an earlier entry's value on a bar that DrawStatBar has already drawn.
+void DrawEarlierValue(state::AppState& s, const Setting& setting, int earlier) {
+  raster::Image* panel = s.Images.Get(state::id::kStatsImage);
+  if (panel == nullptr) return;
+  const int y = setting.row * kRowHeight;
+  // A value below 0 or at the maximum and above keeps its tick at the bar's end.
+  const int tick =
+      std::clamp<int>(FillWidth(earlier, setting.maximum), 0, kBarWidth - kTickWidth);
+  raster::Box(*panel, kBarX + tick, y + kBarHeight - kTickHeight, kTickWidth, kTickHeight,
+              s.Palette[kTextColour]);
+  if (s.LabelFont) {
+    raster::DrawText(*panel, *s.LabelFont, kEarlierX, y,
+                     text::FormatInteger(earlier) + setting.unit, s.Palette[kTextColour],
+                     std::nullopt);
+  }
+}
+
+// Values 50, 80, 120, 0 and 100 give "50 / 80 / 120 / 0 / 100"; no separator follows the last.
+// `earlier` may be nullptr: then no bar is marked.
+void DrawSettings(state::AppState& s, const record::RaceSettings& settings,
+                  const record::RaceSettings* earlier) {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const Setting& setting = kSettings[i];
+    const int value = settings.*setting.field;
+    const std::string shown = text::FormatInteger(value);
+    s.StatsText += shown;
+    if (i + 1 < kSettings.size()) s.StatsText += " / ";
+    DrawStatBar(s, setting.row, value, setting.maximum, setting.label, shown + setting.unit);
+    if (earlier != nullptr && earlier->*setting.field != value) {
+      DrawEarlierValue(s, setting, earlier->*setting.field);
+    }
+  }
+}
+
+void RecordGameSettings(state::AppState& s, const files::ByteView& game,
+                        const record::RaceSettings& settings) {
+  // Without a current record entry nothing is recorded, but the log and the panel are still drawn.
+  record::EntryRecord* entry = s.Record.Current();
+  if (entry == nullptr) return;
+  entry->track_name = SelectedTrackName(game);
+  entry->settings = settings;
 }
 
 }  // namespace
@@ -105,12 +158,13 @@
   // Only the game file's own bytes count: what lies behind its end is the
   // rest of the track file, values the entrant never set.
   const files::ByteView game = s.LoadedFile();
-  RecordGameSettings(s, game);
+  const record::RaceSettings settings = ReadSettings(game);
+  RecordGameSettings(s, game, settings);
   ui.AppendLine(kLog, " ");
   ui.AppendLine(kLog, s.GameFileName);
   ui.AppendLine(kLog, "Trackname in gam: " + SelectedTrackName(game));
   DrawStatBar(s, 0, 0, 0, "", "");
-  DrawSettings(s, game);
+  DrawSettings(s, settings, EarlierSettings(s));
   ui.AppendLine(kLog, "T/C/F/D/S:  " + s.StatsText);
   ui.AppendLine(kLog, " ");
   ShowPanel(s, ui);
@@ -135,9 +189,7 @@
 
   // Row r starts at y = 20 × r, so row 5 spans y 100 to 118, inside the 136-pixel panel.
   const int y = row16 * kRowHeight;
-  // The fill is value × 250 / maximum in 32 bits, truncated: a fuel mass of 120 of 200 gives 150
-  // pixels.
-  const auto fill = static_cast<int16_t>(int32_t{value16} * kBarWidth / maximum16);
+  const int16_t fill = FillWidth(value16, maximum16);
   if (s.LabelFont) {
     raster::DrawText(*panel, *s.LabelFont, kLabelX, y, label, s.Palette[kTextColour], std::nullopt);
   }
